When a build step fails with an exception on a load thread, the caller of RunBuildChunks or RunBesideBuild cannot count on receiving it, although the same failure on a single thread reaches the caller as an ordinary exception. Make both functions hand such failures to the calling thread, after any load thread still running the caller's work has finished. The lowest failing chunk's exception should be reported, and chunks above a failed one need not run. If both side and main fail, side's exception wins. If main fails before side has started, side is skipped.

Both functions promise the outcome a single thread would reach, and today that holds only while nothing throws. The steps they spread build large lists, so std::bad_alloc is a realistic failure, and the work is an arbitrary std::function that may throw anything else. I want a failure to be part of the outcome that does not depend on the number of load threads.

In RunBesideBuild the helper claims the run by moving state from Unclaimed to OnHelper, opens a ProgramDatabaseScope and calls side with no handler around it. An exception from side therefore leaves the helper's body. If the helper is a plain std::thread, as it probably is, that ends in std::terminate and takes the whole process down. With one load thread side runs before main on the calling thread, so there the same exception simply goes up to the caller.

The other half is main. Today main() is called bare, so an exception from it skips everything below, including the loop that waits for Done. The helper reaches side and program through pointers in the shared BesideRun, and both belong to the caller's call, so main's failure has to be held until the helper is finished or is known not to start. I catch it into a local std::exception_ptr and let the existing claim and wait run as they do now.

When both halves fail, one exception has to be chosen. In single-thread order side comes first, so I rethrow side's failure first and main's only if side succeeded. The remaining case is a helper that has not started when main fails. The caller then wins the exchange to OnCaller, and a late helper returns without touching anything. Running side at that point would be work for a build that is already lost, so I rethrow main's failure and leave side out. This means side's own failure is not discovered in that case, which I accept.

The handover of side's exception needs no lock. The helper stores it in BesideRun before it sets state to Done, and the caller reads it only after it has loaded Done from that atomic, so the write is visible. Using a std::exception_ptr keeps the original type, so a caller that catches std::bad_alloc on one thread catches it on several. Returning a success flag would lose that and would change signatures that the build steps already use.

RunBuildChunks passes a lambda to ELF_RunClaimed that also has no handler. What ELF_RunClaimed does with an exception from a worker still has to be checked, but its contract speaks only of returning when every item is done, so I do not want to rely on it. Catching inside the lambda means each claimed item ends normally, the threads stop as usual, and the rethrow happens on the calling thread after ELF_RunClaimed has returned. The scope is created inside the try block as well, so a failure there takes the same route.

Keeping whichever exception arrives first would make the report depend on timing. A single thread takes the chunks in order and stops at the first one that throws, so I keep the exception of the lowest failing chunk instead. The same number decides what may be skipped: a chunk returns early only when a lower chunk has already failed. A plain "something failed" flag would be wrong here, because it could skip a lower chunk that was claimed but not yet begun and would have failed itself. The chunk number is atomic for that cheap check, and a mutex keeps the number and the exception in step.

Take count 4000 and chunkSize 1024, which gives chunks 0 to 3, the last covering 3072 to 4000. Suppose chunks 1 and 3 both throw, and chunk 3 throws first on a worker. Under the present lines chunk 3's exception leaves the lambda on that worker. Under the new ones it is noted with number 3, chunk 1 still runs because 1 is not above 3, its exception replaces the noted one, and the caller receives chunk 1's. If chunk 1 fails before chunk 3 begins, chunk 3 is skipped and the caller receives the same exception.

When nothing throws, the noted number stays all ones, no chunk is skipped, and side and main run exactly as before. A test should let two chunks throw distinguishable exceptions and expect the lower one at several load thread counts. For RunBesideBuild it should cover side throwing alone, main throwing alone, and both throwing once side is known to have started, where side's exception is expected. It should also check that side is no longer running when main's exception arrives.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -15,6 +17,26 @@
     return count / chunkSize + (count % chunkSize != 0 ? 1 : 0);
 }
 
+namespace {
+// What the lowest chunk that failed threw: the failure a single thread,
+// which takes the chunks in order, meets.
+struct ChunkFailure {
+    std::mutex mutex;
+    std::atomic<size_t> chunk{~size_t(0)}; // all ones while none failed
+    std::exception_ptr error;
+
+    // Called in the failed chunk's exception handler.
+    void note(size_t failed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failed < chunk) {
+            chunk = failed;
+            error = std::current_exception();
+        }
+    }
+};
+} // namespace
+
 void RunBuildChunks(size_t count, size_t chunkSize,
                     const std::function<void(size_t chunk, size_t begin, size_t end)>& work)
 {
@@ -23,12 +45,22 @@
     // The load threads build the program the caller builds, which need not
     // be the current one; the caller holds it while they run.
     const std::shared_ptr<ProgramDatabase> program = ProgramDatabase::InForceShared();
+    ChunkFailure failure;
     ELF_RunClaimed(ELF_LoadThreadCount(), chunks, [&](int worker, size_t chunk) {
-        std::optional<ProgramDatabaseScope> scope;
-        if (worker != 0)
-            scope.emplace(program);
-        work(chunk, chunk * chunkSize, std::min(count, (chunk + 1) * chunkSize));
+        // Only a lower chunk's failure makes this one needless.
+        if (chunk > failure.chunk)
+            return;
+        try {
+            std::optional<ProgramDatabaseScope> scope;
+            if (worker != 0)
+                scope.emplace(program);
+            work(chunk, chunk * chunkSize, std::min(count, (chunk + 1) * chunkSize));
+        } catch (...) {
+            failure.note(chunk);
+        }
     });
+    if (failure.error)
+        std::rethrow_exception(failure.error);
 }
 
 namespace {
@@ -49,6 +81,7 @@
     std::atomic<int> state{Unclaimed};
     const std::function<void()>* side = nullptr;
     const std::shared_ptr<ProgramDatabase>* program = nullptr;
+    std::exception_ptr sideFailure; // set by the helper before Done
 };
 } // namespace
 
@@ -67,20 +100,37 @@
         int unclaimed = BesideRun::Unclaimed;
         if (!run->state.compare_exchange_strong(unclaimed, BesideRun::OnHelper))
             return;
-        {
+        try {
             const ProgramDatabaseScope scope(*run->program);
             (*run->side)();
+        } catch (...) {
+            run->sideFailure = std::current_exception();
         }
         run->state = BesideRun::Done;
         run->state.notify_all();
     });
-    main();
-    // A helper that has not started yet leaves side to the caller.
+    // The helper uses the caller's side and program: main's failure waits
+    // until it is done with them.
+    std::exception_ptr mainFailure;
+    try {
+        main();
+    } catch (...) {
+        mainFailure = std::current_exception();
+    }
+    // A helper that has not started yet leaves side to the caller, who
+    // skips it when main failed.
     int unclaimed = BesideRun::Unclaimed;
     if (run->state.compare_exchange_strong(unclaimed, BesideRun::OnCaller)) {
+        if (mainFailure)
+            std::rethrow_exception(mainFailure);
         side();
         return;
     }
     for (int s = run->state.load(); s != BesideRun::Done; s = run->state.load())
         run->state.wait(s);
+    // Side's failure goes first, as where side runs before main.
+    if (run->sideFailure)
+        std::rethrow_exception(run->sideFailure);
+    if (mainFailure)
+        std::rethrow_exception(mainFailure);
 }
